The rescue tests compare the bad areas in the map with the disk's real ones by total size and number alone. A map that recorded the right amount in the wrong place would pass those comparisons, although the end text sends the user to the map for the places. The tests should check directly that the map puts the bad areas where the disk really fails, both after a fresh rescue and after one carried on from ddrescue's map. A disk with a single bad area should also be covered, including the figures in the end text.

The fresh rescue test reads the map through `fromDdrescuelog` and gets a `Figures`, which holds a byte total and a number of areas. It compares these with `kBadBytes` and `kBad.size()`, and then compares the end text's figures with them. None of those comparisons looks at an offset. The carried-on test checks even less right after Sektoro's run: it takes only `badAreas` from the map and compares that with `kBad.size()`.

The offsets are what a map is for. Take a disk that fails from 5242880 to 5767168, which is 512 KiB starting at 5 MiB. If the map said 6291456 to 6815744 instead, `ddrescuelog -t` would still give 524288 bad bytes in 1 area, and comparisons of the present kind would accept it. With the offsets compared as well, the map yields "6291456-6815744" where "5242880-5767168" is expected, and the test fails with both texts in its message.

I could parse the map file myself, but then the test would depend on my own reading of the format. The existing checks deliberately let ddrescuelog read the map, and it can also list the blocks of a given status. Asking for the blocks marked `-` in units of 512 bytes gives one number per sector, and 512 bytes is the sector size of the loop devices that `attachLoop` makes. For the disk above, the correct listing runs from sector 10240 to sector 11263. `badPlaces` joins consecutive sectors into one range, so those 1024 numbers become the single text "5242880-5767168".

I return texts rather than `Range` values because `Range` would need a comparison operator and a printer before googletest could show a useful mismatch. A vector of strings already compares and prints well. `placesOf` produces the same form from the expected ranges, so both sides of the comparison go through one formatter. If ddrescuelog fails, `badPlaces` reports that through `EXPECT_TRUE`, in the same way as `fromDdrescuelog`.

Joining neighbouring sectors has one consequence: two map entries that touch each other look like one range to `badPlaces`. That is acceptable because the checks on the number of areas stay beside the new ones. The list says where the areas are, and `Figures` still says how many ddrescuelog counts. The bad ranges must also lie on sector boundaries for the comparison to be exact, and the 512 KiB range at 5 MiB does.

In the carried-on test, the step that follows already exercises the places indirectly, since its comment says that ddrescue must read only the bad areas on the healed disk. A wrong offset would therefore probably surface there, but only after a second program has worked on the same image and map. Comparing the places straight after Sektoro's run ties a failure to the program that wrote the map. It also means the expected result there is not a new demand on the program.

The single area deserves a case of its own. The pattern in `fromEndText` accepts both "area" and "areas", yet the two existing tests use `kBad`, which has several ranges, so a count of one is never read from the end text. The new case uses one 512 KiB range and expects exit code 5, an image with zeros only in that range, 524288 bytes in 1 area from both the map and the end text, and the right place in the map. I leave the singular wording itself unpinned, because the pattern tolerates either form and I have no firm ground for demanding one.

The new case uses the same command line as the fresh rescue test and its own seed, 13, so its disk contents differ from those made with seed 12 in the carried-on test. The only other thing needed is `<sstream>`, for reading the sector numbers. The existing checks all remain, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
   return {bytesOf(m[1], m[2]), std::stoull(m[3])};
 }
 
+// "FROM-TO" in bytes for each range, so that a mismatch shows the places themselves.
+std::vector<std::string> placesOf(const std::vector<Range>& ranges) {
+  std::vector<std::string> places;
+  for (const Range& r : ranges) places.push_back(std::to_string(r.from) + "-" + std::to_string(r.to));
+  return places;
+}
+
+// Where the map says bad-sector: ddrescuelog lists the sectors, neighbours are joined to one range.
+std::vector<std::string> badPlaces(const std::string& map) {
+  constexpr std::uint64_t kSectorBytes = 512;
+  const testsupport::CommandResult listed = testsupport::runCommand(
+      {"ddrescuelog", "--list-blocks=-", "--block-size=" + std::to_string(kSectorBytes), map});
+  EXPECT_TRUE(listed.ok) << listed.output;
+  std::vector<Range> found;
+  std::istringstream sectors(listed.output);
+  for (std::uint64_t sector = 0; sectors >> sector;) {
+    const std::uint64_t from = sector * kSectorBytes;
+    if (found.empty() || found.back().to != from) found.push_back({from, from});
+    found.back().to = from + kSectorBytes;
+  }
+  return placesOf(found);
+}
+
 Figures fromEndText(const std::string& said) {
   std::smatch m;
   const std::regex text(
@@ -121,12 +145,30 @@
   const Figures said = fromEndText(run.error);
   EXPECT_EQ(logged.badBytes, kBadBytes);
   EXPECT_EQ(logged.badAreas, kBad.size());
+  EXPECT_EQ(badPlaces(image + ".map"), placesOf(kBad));
   EXPECT_EQ(said.badBytes, logged.badBytes);
   EXPECT_EQ(said.badAreas, logged.badAreas);
   // The map is the user's alone, as the image is.
   struct stat info {};
   ASSERT_EQ(::stat((image + ".map").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
+}
+
+TEST_F(RescueCliTest, ASingleBadAreaIsOneAreaInTheEndTextAndInItsPlaceInTheMap) {
+  const std::vector<Range> bad = {{5 * kMiB, 5 * kMiB + 512 * kKiB}};
+  FaultyStorage source(kFuse, readRules(bad));
+  source.makeFile("disk", kDiskBytes, 13);
+  const std::string disk = source.attachLoop("disk");
+  const std::string image = path("single.dskraw");
+  const testsupport::CliRun run = testsupport::runProcess({kCli, "--yes", "--quiet", "save", "--rescue", disk, image});
+  EXPECT_EQ(run.code, 5) << run.output << run.error;
+  EXPECT_TRUE(testsupport::fileContents(image) ==
+              expectedImage(testsupport::fileContents(source.stored("disk")), bad));
+  for (const Figures& figures : {fromDdrescuelog(image + ".map"), fromEndText(run.error)}) {
+    EXPECT_EQ(figures.badBytes, 512 * kKiB);
+    EXPECT_EQ(figures.badAreas, 1U);
+  }
+  EXPECT_EQ(badPlaces(image + ".map"), placesOf(bad));
 }
 
 TEST_F(RescueCliTest, SektoroCarriesOnAPartialDdrescueMapAndDdrescueCarriesOnSektorosReadingNothingFinished) {
@@ -157,6 +199,7 @@
   testsupport::writeFile(image, resumed);
   EXPECT_TRUE(testsupport::fileContents(image) == expectedImage(original, kBad));
   EXPECT_EQ(fromDdrescuelog(image + ".map").badAreas, kBad.size());
+  EXPECT_EQ(badPlaces(image + ".map"), placesOf(kBad));
 
   // The same disk, healed where it was bad and failing everywhere else: ddrescue, carrying on
   // Sektoro's map with one retry, must read only the bad areas, and ends with all of it.
